The responder's listener is documented to open with address reuse, but the tests do not check this. Losing it could keep a restarted desktop client off its fixed port while old connections linger there. Please cover both sides: a port whose listener and connection have just closed can be opened again at once, and a port that still has a listener is refused to a second one.

The opening comment sums up what these tests cover, and for the port it names one situation, the port already taken. `open_presence_listener` promises more than that: a listener on the given loopback port with address reuse, and an invalid descriptor when the port cannot be bound. Address reuse matters because the desktop client uses a fixed port. When the responder's side closes a connection first, TCP keeps that connection on the port for a while, and a plain bind to the port then fails. A restarted client would go unnoticed by the web application, because `serve_presence_probe` returns silently when it cannot bind.

The first new test recreates that situation. It opens a listener on port 0, notes the port it got, connects a client, accepts the connection and lets everything go out of scope. The declaration order carries the meaning here: `accepted` is declared last, so it is destroyed first, then `client`, then `listener`. The server side therefore closes first, and the lingering connection belongs to the listener's port. If the free port were 40000, the second call would be `open_presence_listener(40000)`, and the test expects a valid descriptor. Without address reuse that bind should fail, and `reopened.valid()` would be false.

The second test guards the opposite mistake. Someone could make reopening work with a broader option, such as `SO_REUSEPORT`, which can let two sockets of the same user listen on one port. Two running clients would then share the probes without either of them noticing. With `first` still listening on 40000, a second `open_presence_listener(40000)` has to be invalid, and `connect_to(40000)` has to succeed afterwards, which shows that the refused attempt leaves `first` usable.

I use a bare listener and accept the connection by hand instead of starting a served responder. `serve_presence_connections` never returns and owns its listener, so a test has no way to make it give the port up. I also considered reading the socket option back with `getsockopt`, but that would pin the mechanism, whereas a successful reopening pins the result that a restarted client depends on. I leave out a separate check that a plain socket cannot bind the lingering port, because that would test the kernel more than this program.

One detail needs care. The listener may be non-blocking, and even a blocking `accept` would hang the test if the connection never arrived. Waiting with `poll` for up to 3000 milliseconds handles both: a pending connection gives 1, and a timeout gives 0 and fails the assertion. This needs `<poll.h>` among the includes. Neither test sleeps, so the results do not depend on a chosen delay. The opening comment should also mention the port that has just been given up, so that it still sums up the tests.

@@ -1,10 +1,12 @@
-// The presence responder: the fixed reply whatever the client does, the port already taken,
-// no descriptor left behind by many connections, and no client held up by idle ones.
+// The presence responder: the fixed reply whatever the client does, the port already taken
+// or just given up, no descriptor left behind by many connections, and no client held up by
+// idle ones.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,6 +115,34 @@
     EXPECT_TRUE(accepted.valid());
 }
 
+TEST(PresenceResponder, PortOpensAgainRightAfterItsConnectionCloses) {
+    std::uint16_t port = 0;
+    {
+        const auto listener = app_lib::open_presence_listener(0);
+        ASSERT_TRUE(listener.valid());
+        port = port_of(listener);
+        const auto client = connect_to(port);
+        ASSERT_TRUE(client.valid());
+        pollfd pending{listener.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&pending, 1, 3000), 1) << "the connection never reached the listener";
+        // Declared last, so closed first: the side that closes first keeps the connection
+        // lingering, here on the listener's port.
+        const UniqueFd accepted{accept(listener.get(), nullptr, nullptr)};
+        ASSERT_TRUE(accepted.valid());
+    }
+    const auto reopened = app_lib::open_presence_listener(port);
+    EXPECT_TRUE(reopened.valid()) << "a restarted client could not listen on its port";
+}
+
+TEST(PresenceResponder, AddressReuseDoesNotShareAPortInUse) {
+    const auto first = app_lib::open_presence_listener(0);
+    ASSERT_TRUE(first.valid());
+    const auto port = port_of(first);
+    EXPECT_FALSE(app_lib::open_presence_listener(port).valid());
+    // The refused attempt leaves the first listener working.
+    EXPECT_TRUE(connect_to(port).valid());
+}
+
 TEST(PresenceResponder, IdleOpenConnectionsDoNotHoldUpTheNextClient) {
     const auto port = start_responder();
     // Clients that neither send nor close; one of them half-way through a request. Answering
